Several rhythm tables are one short cycle of patterns typed out again and again: table 1 is "w" fifteen times, and table 20 swaps between four sixteenths and a quarter. The cycle is hard to see, and one pattern too few leaves the last one silently empty. Let a table be written as its cycle with a mark that it repeats, and write the plainly cyclic tables that way. The build should fail when a table does not supply exactly patterns 0 to 14, or when a pattern is empty or has more than four items. Callers must get the same entries as today.

The tables are text, and the text has to spell out patterns 0 to 14 one after another. For many keys that text says very little: key 1 is a whole note fifteen times, and key 68 swaps "q h." and "h. q" until the list is full. Whoever edits such a line has to count bars to know that it is right.

Miscounting has a quiet result. `ReadTable` moves to the next pattern at each bar, and entries that are not written keep code 0. If the text for key 2 had only fourteen patterns, pattern 14 would be an empty pattern, and nothing in the loop would complain. The generator does choose pattern 14, because `RhythmTable::kChosenPatterns` is 15, so such a slip would probably show up only as an odd composition now and then.

I want the notation to say what the author means: here is the cycle, repeat it. Music already has a sign for this, the closing repeat `:|`, and the notation already borrows the bar line, so the sign reads naturally beside it. Key 1 becomes `w :|`, and key 24 becomes its three patterns followed by the sign.

The simplest alternative is to repeat any list that stops short, with no mark at all. I reject it because it would hide exactly the mistake I worry about. A table meant to have fifteen different patterns but written with fourteen would silently get pattern 0 again at the end. With an explicit sign, a short list is either declared to be a cycle or it is an error.

Another option is to leave the stored tables short and take the pattern number modulo the cycle length on lookup. That would need a length in `RhythmTable`, and every reader of the patterns would have to respect it. Filling the table while it is being read keeps the result in the shape that callers already index, so nothing outside this code has to know about the sign.

The reading itself stays a walk over words. I move the splitting out of the loop into `NextWord`, because the reader and the new check must agree on what a word is. It skips leading spaces, returns the text up to the next space and leaves the remainder in its argument. An empty result means that the text is finished, and this also covers trailing blanks, which the present loop handles with its `npos` test.

When the reader meets the sign, `pattern` is the index of the last pattern written, so the cycle has `pattern + 1` patterns. `RepeatPatterns` then runs from that number up to `kChosenPatterns` and copies each pattern from the one a full cycle earlier. Going upwards matters: once the first copies are in place, later ones read from them, so a cycle of any length fills the list without a modulo.

Take key 20. Today its text alternates "16 16 16 16" and "q" and ends on the sixteenths, so pattern 14 holds four sixteenths. Under the new lines the text is `16 16 16 16 | q :|`. The sign arrives with `pattern` at 1, so the cycle length is 2. Pattern 2 is copied from pattern 0, pattern 3 from pattern 1, and so on until pattern 14 is copied from pattern 12, which again holds the four sixteenths.

Key 272 is less obvious, because it looks irregular at first sight. Its patterns are "8. 16" twice, then "16 8.", then "8. 16", and after that the same four start again. With a cycle length of 4, pattern 14 comes from pattern 10, which comes from 6, which comes from 2, and that is "16 8.", the pattern that ends the present text. Keys 34 and 70, by contrast, have no short cycle, so they stay written out.

Copying finished entries rather than reading the words again keeps the triplet table simple. For key 0x408 the second pattern is `t[8 8 8]`, and each copy takes the whole `RhythmEntry`, including the tuplet ratio and the flags for the start and end of the group. The group is closed before the sign is met, so no triplet state has to carry over into the copies.

The sign alone does not catch a table whose author forgot it, so the second half of the change is a check at build time. `FillsChosenPatterns` counts the same words as the reader. Without the sign it requires exactly fifteen patterns, and with the sign it requires fewer than fifteen and no words after it. In both cases every written pattern must have between one and four items. A `static_assert` over `kWrittenTables` suits this better than a runtime test in `ReadTable`, since the text is constant and a wrong table should not reach a running program.

Some slips are worth tracing through that check. `w:|` without the space is an ordinary word to `NextWord`, so the table counts as a single pattern with no sign and is refused. A lone `:|` is refused because there is nothing to repeat, and so is a doubled bar, because the pattern between the bars is empty. The check does not judge whether a word is a known note value; it is only about how the list is filled. It also covers the tables I do not rewrite, so each of them must come to fifteen patterns, as key 3 does, and the build itself settles that.

The sixteenth pattern needs care. The array has 16 patterns and only the first 15 are chosen, and the present text leaves the last one empty. `RepeatPatterns` therefore stops at `kChosenPatterns` and not at `kPatterns`; otherwise the rewritten tables would differ from today in an entry that a caller could still inspect. The comments on the notation, on the spacing of words and on `ReadTable` have to mention the sign as well, because they are the only description of the format.

The existing test already walks `AllRhythmTables` and expects positive ticks from entries, which exercises the filled patterns too. A sharper test would pin the places where a wrong cycle length shows: pattern 14 of key 272 as a sixteenth followed by a dotted eighth, pattern 13 of key 0x408 as a triplet with its first and last flags, and pattern 15 of key 1 still with code 0. Keys and beats stay as they are, so lookups by key should find the same tables as before.

@@ -34,31 +34,32 @@
     // 0 unless the key has separate tables for beats of 12 and 48; RhythmTableFor asks for 0 in
     // all other cases, so another value here would hide the table.
     int beat;
-    // Words and bars must be set apart by spaces, since the reader splits at spaces alone. A
-    // pattern holds at most four items, and a triplet group stands as a whole pattern, because
-    // ComposeRhythm tests the beat at the first entry only.
+    // Words, bars and the repeat sign must be set apart by spaces, since the reader splits at
+    // spaces alone. A pattern holds at most four items, and a triplet group stands as a whole
+    // pattern, because ComposeRhythm tests the beat at the first entry only.
     const char* patterns;
 };
 
+// Ends a list that is shorter than 15 patterns: the patterns before it are repeated in order
+// until pattern 14 is filled.
+constexpr std::string_view kRepeatSign = ":|";
+
 // Patterns 0 to 14 separated by "|": w h q 8 16 the values, "." dotted, "r"
-// a rest, "~" tied to the next item, "t[ ... ]" a triplet group.
+// a rest, "~" tied to the next item, "t[ ... ]" a triplet group. A table that
+// is one cycle over and over is written as that cycle and ":|".
 constexpr WrittenTable kWrittenTables[] = {
-    {1, 0, "w | w | w | w | w | w | w | w | w | w | w | w | w | w | w"},
-    {2, 0, "h | h | h | h | h | h | h | h | h | h | h | h | h | h | h"},
+    {1, 0, "w :|"},
+    {2, 0, "h :|"},
     {3, 0, "w | h | w | h h | w | h w h | w | h | w | h h | w | h h | w | h | w"},
-    {4, 0, "q | q | q | q | q | q | q | q | q | q | q | q | q | q | q"},
+    {4, 0, "q :|"},
     {6, 0, "h | q | h | q | h | q h q | h | q | h | q | h | q | h | q | h"},
-    {7, 0, "w | h h | h q q | q q h | q h q | w | h h | h q q | q q h | q h q | w | h h | h q q | q q h | q h q"},
-    {8, 0, "8 | 8 | 8 | 8 | 8 | 8 | 8 | 8 | 8 | 8 | 8 | 8 | 8 | 8 | 8"},
+    {7, 0, "w | h h | h q q | q q h | q h q :|"},
+    {8, 0, "8 :|"},
     {12, 0, "8 8 | q | 8 q 8 | q | 8 8 | q | 8 8 | q | 8 q 8 | q | 8 8 | q | 8 8 | q | 8 8"},
     {14, 0, "h | q | 8 8~ | q | h | q h q | h | 8 8~ | h | q | h | q | 8 8~ | q | h"},
     {15, 0, "w | h q 8 8 | h q q | q q h | q h q | 8 8 | h h | h q q | q q h | q h q | w | h h | h q q | q q h | q h q"},
-    {20, 0,
-     "16 16 16 16 | q | 16 16 16 16 | q | 16 16 16 16 | q | 16 16 16 16 | q | 16 16 16 16 | q | 16 16 16 16 | q | "
-     "16 16 16 16 | q | 16 16 16 16"},
-    {24, 0,
-     "8 16 16 | 16 16 8 | 16 8 16 | 8 16 16 | 16 16 8 | 16 8 16 | 8 16 16 | 16 16 8 | 16 8 16 | 8 16 16 | 16 16 8 | "
-     "16 8 16 | 8 16 16 | 16 16 8 | 16 8 16"},
+    {20, 0, "16 16 16 16 | q :|"},
+    {24, 0, "8 16 16 | 16 16 8 | 16 8 16 :|"},
     {28, 0,
      "8 8 | q | 8 q 8 | q | 8 8 | q | 8 16 16 | q | 8 q 8 | 16 16 16 16 | 8 8 | q | 16 16 8 | q | 8 8"},
     {30, 0,
@@ -67,13 +68,13 @@
     {31, 0,
      "w | h q 8 8 | h q q | q q h | q h q | 8 8 | 16 16 16 16 | h q q | q q h | q h q | 8 16 16 q | h h | h q q | "
      "q q h | q h q"},
-    {32, 0, "w. | w. | w. | w. | w. | w. | w. | w. | w. | w. | w. | w. | w. | w. | w."},
+    {32, 0, "w. :|"},
     {34, 0, "w. | w. | h h h | h h h | w. | h h h | w. | h h h | w. | h h h | w. | h h h | w. | w. | h h h"},
-    {64, 0, "h. | h. | h. | h. | h. | h. | h. | h. | h. | h. | h. | h. | h. | h. | h."},
-    {68, 0, "q h. | h. q | q h. | h. q | q h. | h. q | q h. | h. q | q h. | h. q | q h. | h. q | q h. | h. q | q h."},
+    {64, 0, "h. :|"},
+    {68, 0, "q h. | h. q :|"},
     {70, 0, "q h. | h. q | q h q | h. q | q h. | h q q | q h. | h. q | q q h | h. q | q h. | h q | q h. | h. q | h q q"},
-    {128, 0, "q. | q. | q. | q. | q. | q. | q. | q. | q. | q. | q. | q. | q. | q. | q."},
-    {136, 0, "8 q. | q. 8 | 8 q. | q. 8 | 8 q. | q. 8 | 8 q. | q. 8 | 8 q. | q. 8 | 8 q. | q. 8 | 8 q. | q. 8 | 8 q."},
+    {128, 0, "q. :|"},
+    {136, 0, "8 q. | q. 8 :|"},
     {140, 0, "8 8 | q. 8 | 8 8 | q~ | 8 8 | q. 8 | 8 q. | q~ | 8 8 | q. 8 | 8 8 | q~ | 8 q | q. 8 | 8 8"},
     {152, 0,
      "q. 8 | q. 16 16 | 8 16 16 | 16 16 8 | 8 q. | q. 8 | 16 16 16 16 | q. 8 | q. 16 16 | 8 16 16 | 16 16 8 | 8 q. | "
@@ -81,10 +82,8 @@
     {156, 0,
      "q. 8 | q. 16 16 | 8 16 16 | 16 16 8 | 8 q. | q 8 8 | 16 16 16 16 | q. 8 | q. 16 16 | 8 16 16 | 16 16 8 | 8 q. | "
      "8 q 8 | 8 8 | q 8 8"},
-    {256, 0, "8. | 8. | 8. | 8. | 8. | 8. | 8. | 8. | 8. | 8. | 8. | 8. | 8. | 8. | 8."},
-    {272, 0,
-     "8. 16 | 8. 16 | 16 8. | 8. 16 | 8. 16 | 8. 16 | 16 8. | 8. 16 | 8. 16 | 8. 16 | 16 8. | 8. 16 | 8. 16 | 8. 16 | "
-     "16 8."},
+    {256, 0, "8. :|"},
+    {272, 0, "8. 16 | 8. 16 | 16 8. | 8. 16 :|"},
     {280, 0,
      "16 8 16 | 8. 16 | 8 16 16 | 8. 16 | 16 16 8 | 8. 16 | 16 16 16 16 | 8. 16 | 16 8 16 | 8. 16 | 8 16 16 | 8. 16 | "
      "16 16 8 | 8. 16 | 8 8"},
@@ -93,9 +92,7 @@
     {0x404, 0,
      "q q | t[q q q] | q q | t[q q q] | q q | t[q q q] | q q | t[q q q] | q q | t[q q q] | q q | q | q q | q | q q"},
     {0x406, 0, "h | q q | h | q q | h | t[q q q] | h | q q | h | t[q q q] | h | q q | h | t[q q q] | h"},
-    {0x408, 0,
-     "8 8 | t[8 8 8] | 8 8 | t[8 8 8] | 8 8 | t[8 8 8] | 8 8 | t[8 8 8] | 8 8 | t[8 8 8] | 8 8 | t[8 8 8] | 8 8 | "
-     "t[8 8 8] | 8 8"},
+    {0x408, 0, "8 8 | t[8 8 8] :|"},
     {0x40c, 0,
      "t[8 8 8] | q | 8 8 | q | t[8 8 8] | q | 8 q 8 | q | t[8 8 8] | q | 8 q 8 | q | 8 8 | q | t[8 8 8]"},
     {0x40e, 0, "h | q | 8 8 | q | t[8 8 8] | q h q | h | 8 8 | t[8 8 8] | q | h | q | 8 8 | t[8 8 8] | h"},
@@ -104,11 +101,9 @@
     {0x2018, 0,
      "16 16 8 8 | 8 16 16 8 | 8 8 16 16 | 16 8 16 | 8 16 16 16 | 16 16 16 16 | 8 8 8 | 8 8 8 | 8 8 | 8 8 | "
      "16 16 8 8 | 8 16 16 8 | 8 8 16 16 | 16 8 16 | 8 8"},
-    {0x2088, 0, "8 8 8 | q. | 8 8 8 | q. | 8 8 8 | q. | 8 8 8 | q. | 8 8 8 | q. | 8 8 8 | q. | 8 8 8 | q. | 8 8 8"},
+    {0x2088, 0, "8 8 8 | q. :|"},
     {0x208c, 0, "8 8 8 | q 8 | 8 8 8 | q. | 8 8 8 | q 8 | 8 q | q. | 8 8 8 | q 8 | 8 8 8 | q. | 8 8 8 | q 8 | 8 8 8"},
-    {0x2110, 0,
-     "16 16 16 | 8. | 16 16 16 | 8. | 16 16 16 | 8. | 16 16 16 | 8. | 16 16 16 | 8. | 16 16 16 | 8. | 16 16 16 | 8. | "
-     "16 16 16"},
+    {0x2110, 0, "16 16 16 | 8. :|"},
     {0x4001, 0, "h | 8 8 | h | rq | q | h | w | q | 8 r8 | h | h | rq | 8 8 | q | q rq"},
     {0x4002, 0, "q. 8 | q | 8 q. | h. | q | rq | 8 8 | q. 8 | 8 r8 | h | r8 q. | 8 8 | q | rq | r8 8"},
     {0x4003, 0, "h | q. | 8 16 16 | 16 16 8 | q 16 16 | q | 8 8 | q. | r8 8 | r8 | 16 16 | 8 8 | q | 16 16 | r8"},
@@ -144,6 +139,57 @@
      "8 8 h"},
 };
 
+// Takes the next word off the front of the text; an empty word means that the text is used up.
+constexpr std::string_view NextWord(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    // Nothing but spaces is left, so trailing blanks do not become a word.
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    // After the last word find returns npos, the largest size_t, and the minimum turns that
+    // into the rest of the text.
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// True when the text supplies patterns 0 to 14: either all 15 written out, or fewer with the
+// repeat sign as the last word. No written pattern may be empty or hold more than four items.
+constexpr bool FillsChosenPatterns(std::string_view text)
+{
+    int patterns = 1;
+    int entries = 0;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (word != "|" && word != kRepeatSign) {
+            if (++entries > RhythmTable::kEntries)
+                return false;
+            continue;
+        }
+        if (entries == 0)
+            return false;
+        // After a full list the sign would have nothing to fill, so it counts as a mistake.
+        if (word == kRepeatSign)
+            return patterns < RhythmTable::kChosenPatterns && NextWord(text).empty();
+        ++patterns;
+        entries = 0;
+    }
+    return entries > 0 && patterns == RhythmTable::kChosenPatterns;
+}
+
+constexpr bool AllWrittenTablesFill()
+{
+    for (const WrittenTable& written : kWrittenTables) {
+        if (!FillsChosenPatterns(written.patterns))
+            return false;
+    }
+    return true;
+}
+static_assert(AllWrittenTablesFill(), "a rhythm table needs 15 patterns of 1 to 4 items, or fewer and a final :|");
+
 // Expects the bare value, with the triplet, tie, dot and rest marks already taken off. An unknown
 // word gives 0, a type whose length counts as 0.
 int TypeOfValue(std::string_view value)
@@ -207,9 +253,17 @@
     return entry;
 }
 
-// Walks the text word by word: a bar moves on to the next pattern and any other word fills the
-// next entry. Entries not written keep code 0, which ComposeRhythm skips; with 15 patterns
-// written, the sixteenth stays empty.
+// Fills the patterns after the first `cycle` ones up to pattern 14. Each is copied from the one a
+// whole cycle earlier, which by then is filled itself.
+void RepeatPatterns(RhythmTable& table, int cycle)
+{
+    for (int p = cycle; p < RhythmTable::kChosenPatterns; ++p)
+        std::copy_n(table.patterns[p - cycle], RhythmTable::kEntries, table.patterns[p]);
+}
+
+// Walks the text word by word: a bar moves on to the next pattern, the repeat sign fills the
+// patterns still missing, and any other word fills the next entry. Entries not written keep code
+// 0, which ComposeRhythm skips; the sixteenth pattern stays empty.
 RhythmTable ReadTable(const WrittenTable& written)
 {
     RhythmTable table;
@@ -219,17 +273,11 @@
     int pattern = 0;
     int entry = 0;
     bool inTriplet = false;
-    while (!text.empty()) {
-        const size_t start = text.find_first_not_of(' ');
-        // Nothing but spaces is left, so trailing blanks do not become an entry.
-        if (start == std::string_view::npos)
+    for (std::string_view token = NextWord(text); !token.empty(); token = NextWord(text)) {
+        if (token == kRepeatSign) {
+            RepeatPatterns(table, pattern + 1);
             break;
-        text.remove_prefix(start);
-        // After the last word find returns npos, the largest size_t, and the minimum turns that
-        // into the rest of the text.
-        const size_t end = std::min(text.find(' '), text.size());
-        const std::string_view token = text.substr(0, end);
-        text.remove_prefix(end);
+        }
         if (token == "|") {
             ++pattern;
             entry = 0;
